When a control's frame is broken, the frame tests say only which side failed, such as "top" or "left". Nothing tells whether the line has a gap halfway along, stops early, is blended into another colour or falls outside the captured window, so a failure at a fractional scale has to be hunted down by hand. A failure should also give, for each broken side, the device pixel where its line breaks and the colour found there, or that the pixel lies outside the image. What counts as a whole side must stay the same, and the reporting should have tests of its own.

The check works side by side. For each side of a frame, `BrokenSides` tries the lines of device pixels within one logical pixel of the edge and accepts the side if any of them is frame colour from end to end. `WholeLine` answers that question with a bool. It finds the exact pixel where a line stops being frame colour, but at that moment it returns false and the position is lost. `BrokenSides` then has only `side.name` to put into its result.

That is thin for the failures these tests exist to catch. At a scale of 1.5 a one-pixel frame can fail because antialiasing has blended it into a neighbouring colour, because one pixel in the middle is overpainted, or because the rectangle maps to the wrong place. All three currently print the same word, and `SCOPED_TRACE` and the ratio add only the control and the scale. The pixel's position and colour usually tell these cases apart.

The smallest change at the source is to let the line walker return how far it got instead of a yes or no. `FrameRun` returns the number of frame-colour pixels before the first other one, and returns `length` when the line is complete. The loop and its condition stay as they are, including the test against `image.rect()` that comes before the pixel is read. The break is then `from + run * step`, so no second scan is needed.

At a ratio of 2, `reach` is 2, so each side has two candidate lines, and a broken side has two breaks. Reporting the outermost one would often mislead: if the frame is drawn on the inner line, the outer line fails at its very first pixel, which says nothing about the real gap. I therefore keep the line with the longest run and report the break on that one. On a tie the outer line wins, because only a strictly longer run replaces it.

The verdict must not move. A side is whole today when some line within `reach` is complete, and in the new loop that is the case where `longest` reaches `side.length`. Very small rectangles need care, since leaving out the corners can make the length zero or negative. `WholeLine` returns true there because its loop never runs. With `longest` starting at -1 and every comparison written as "less than `side.length`", a negative length skips the search and counts as whole, and a length of zero gives a run of zero, which is also whole.

The message needs one special case. `WholeLine` treats a point outside the image as a break, so the reported pixel may have no colour at all. `DescribePixel` checks the image rectangle first and says "outside the image" instead of asking for `pixelColor`. Otherwise it gives the colour through `QColor::name()`, which is the familiar `#rrggbb` form and can be compared directly with the style's colours.

As an example, take a one-pixel frame round `QRect(2, 2, 20, 10)` on a white image, at a ratio of 1, with the pixel at 10,2 painted white and the one at 2,6 painted black. The present code gives "top left". The new code gives "top at 10,2 (#ffffff); left at 2,6 (#000000)". If the same unbroken frame is searched for in an image cut down to 11 rows, the present code gives "bottom" and the new code gives "bottom at 4,11 (outside the image)". The 4 comes from `corner`, which is 2 at that ratio and shifts the start of the line in from the left edge at 2.

Each entry now contains spaces, so joining them with a single space would run them together. Both window tests therefore join with "; ". Their expected value is still the empty string, so they pass in exactly the cases where they pass now, and only the text of a failure differs.

The window tests see this text only when something is broken, so they cannot pin it down. I add tests on hand-painted images, which need neither a window nor a particular screen scale. They take the frame colour from `FlatBlueColours`, so they follow the style if its default changes. One covers a whole frame, the cut image and the two gaps above. If the test run is restricted to certain suite names, the new suite's name probably has to be let through there, which still has to be checked.

The other new test covers the choice between lines. It searches a rectangle one pixel larger on every side than the painted frame at a ratio of 2, so the outer candidate is white throughout and the inner one is the frame. That must count as whole. After the pixel at 10,2 turns white, the outer line breaks at 4,1 with a run of 0 and the inner one at 10,2 with a run of 6, so the expected text is "top at 10,2 (#ffffff)". A version that reported the outermost line would fail there.

@@ -20,18 +20,27 @@
   return colour == colours.frame || colour == colours.focusFrame;
 }
 
-// Whether the line of device pixels from `from` for `length` steps of `step` is all frame colour.
-bool WholeLine(const QImage& image, QPoint from, QPoint step, int length) {
+// How many device pixels of the line from `from` for `length` steps of `step` are frame colour
+// before the first that is not; `length` when the whole line is.
+int FrameRun(const QImage& image, QPoint from, QPoint step, int length) {
   for (int i = 0; i < length; ++i) {
     const QPoint at = from + i * step;
-    if (!image.rect().contains(at) || !IsFrameColour(image.pixel(at))) return false;
+    if (!image.rect().contains(at) || !IsFrameColour(image.pixel(at))) return i;
   }
-  return true;
+  return length;
+}
+
+// The place and colour of a device pixel, for a failure's text.
+QString DescribePixel(const QImage& image, QPoint at) {
+  const QString colour =
+      image.rect().contains(at) ? image.pixelColor(at).name() : QString("outside the image");
+  return QString("%1,%2 (%3)").arg(at.x()).arg(at.y()).arg(colour);
 }
 
 // The sides of the frame round `frame` (device pixels) that are not one whole line: for each side,
 // some row or column within a logical pixel of the edge must be frame colour from end to end (the
-// corners left out, where the sides meet).
+// corners left out, where the sides meet). Each comes with the pixel that breaks it, on the line
+// that goes furthest before it breaks.
 QStringList BrokenSides(const QImage& image, QRect frame, double ratio) {
   const int reach = static_cast<int>(std::ceil(ratio));
   const int corner = reach + 1;
@@ -49,10 +58,17 @@
   };
   QStringList broken;
   for (const Side& side : sides) {
-    bool whole = false;
-    for (int in = 0; in < reach && !whole; ++in)
-      whole = WholeLine(image, side.edge + in * side.inwards, side.along, side.length);
-    if (!whole) broken << side.name;
+    int longest = -1;
+    QPoint gap;
+    for (int in = 0; in < reach && longest < side.length; ++in) {
+      const QPoint from = side.edge + in * side.inwards;
+      const int run = FrameRun(image, from, side.along, side.length);
+      if (run > longest) {
+        longest = run;
+        gap = from + run * side.along;
+      }
+    }
+    if (longest < side.length) broken << QString(side.name) + " at " + DescribePixel(image, gap);
   }
   return broken;
 }
@@ -63,7 +79,39 @@
   return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// A white image of 24 by 14 pixels with a one-pixel frame painted round `frame`.
+QImage PaintedFrame(QRect frame) {
+  QImage image(24, 14, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      if (!inside.contains(x, y)) image.setPixelColor(x, y, FlatBlueColours().frame);
+  return image;
+}
+
 }  // namespace
+
+TEST(BrokenSidesTest, NamesThePixelWhereASideBreaks) {
+  const QRect frame(2, 2, 20, 10);
+  QImage image = PaintedFrame(frame);
+  EXPECT_EQ(BrokenSides(image, frame, 1).join("; ").toStdString(), "");
+  EXPECT_EQ(BrokenSides(image.copy(0, 0, 24, 11), frame, 1).join("; ").toStdString(),
+            "bottom at 4,11 (outside the image)");
+  image.setPixelColor(10, 2, Qt::white);
+  image.setPixelColor(2, 6, Qt::black);
+  EXPECT_EQ(BrokenSides(image, frame, 1).join("; ").toStdString(),
+            "top at 10,2 (#ffffff); left at 2,6 (#000000)");
+}
+
+TEST(BrokenSidesTest, FollowsTheLineThatGoesFurthest) {
+  // The painted line lies one device pixel inside the edge, still within a logical pixel at 2.
+  const QRect line(2, 2, 20, 10), frame = line.adjusted(-1, -1, 1, 1);
+  QImage image = PaintedFrame(line);
+  EXPECT_EQ(BrokenSides(image, frame, 2).join("; ").toStdString(), "");
+  image.setPixelColor(10, 2, Qt::white);
+  EXPECT_EQ(BrokenSides(image, frame, 2).join("; ").toStdString(), "top at 10,2 (#ffffff)");
+}
 
 class ControlFramesTest : public MainWindowTest {
  protected:
@@ -98,7 +146,7 @@
     SCOPED_TRACE(name);
     QWidget* control = Find<QWidget>(name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(BrokenSides(screen, OnScreen(control, control->rect()), ratio).join(' ').toStdString(), "")
+    EXPECT_EQ(BrokenSides(screen, OnScreen(control, control->rect()), ratio).join("; ").toStdString(), "")
         << "at " << ratio;
   }
 }
@@ -111,7 +159,7 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    EXPECT_EQ(BrokenSides(screen, OnScreen(box, indicator), ratio).join(' ').toStdString(), "")
+    EXPECT_EQ(BrokenSides(screen, OnScreen(box, indicator), ratio).join("; ").toStdString(), "")
         << "at " << ratio;
   }
 }
